Several sprite geometry tests look at only part of the result. Some check x but not y, or two of a rectangle's four sides. The sprite corner checks cover only the default and centre pivots, and flips are only tried together. Swapped axes, a misplaced side or a wrong pivot would therefore pass.

Please make these tests pin full positions, sizes, rectangles, corners and texture coordinates. They should cover all nine pivots, each flip alone, lines in any direction, wire rectangles at several angles, and texture heights. Existing checks must stay at least as strict, and only the tests should change.

The geometry checks in these tests are uneven. Some places state a complete expectation, while others sample one coordinate and trust the rest. The screen correction test is the clearest case: it gives the sprite the position (100, 60) and the scale (2, 2), then reads back only trans.x and scale.x. Nothing there looks at y, and a scale that is equal on both axes could not reveal a swap even if it did.

Take its first case, attribute 0 on a 960 x 540 screen. Under the present lines the expected values are 50 for trans.x and 1 for scale.x, and a queued trans.y of 60 that was never corrected would pass. I change the scale to (2, 3) and expect the position (50, 30) and the scale (1, 1.5). Those four numbers all differ, so both a missed axis and a swapped one fail. The expected values are safe, because the layout matrix cases in the next test already use the same translation, scale factors and halving.

The wire rectangle checks have the same weakness. For a corner at (10, 20) and a size of 8 x 6, the test compares rect.left with -4 and rect.bottom with 3, although its comment says that the edges run from -4 to 4 and from -3 to 3. A wrong top or right edge goes unnoticed. I check all four sides there, and also for the corrected box, where they are -50, -25, 50 and 25.

I do not add a check on the wire rectangle's vertical scale. The corrected box has a horizontal scale of 1, but these lines do not say where the outline width of a rectangle is kept. Guessing at that field would tie the test to something the code has not told me. Centre, sides and angle are well defined, so a new table of corners, sizes and angles checks exactly those. For a corner at (-30, 5) and a size of 40 x 10, the centre must be (-10, 10) at any angle.

Lines need a different kind of check. A line is a bar that starts at its first point and is turned by rot.z, so what matters is that it ends at its second point. Comparing rot.z with an arctangent in every quadrant would also demand one particular form of the angle, although a full turn more draws the same bar. I compute the end from trans, scale.x and rot.z instead. An offset of (-3, -4) from (10, 20) must give length 5 and end at (7, 16), with a small tolerance for the sine and cosine.

The digit test compares only trans.x for each queued digit, although the string starts at (200, 50). A digit that drifted vertically would pass. I add an expected y of 50 to each queued digit. I leave the caller's record alone on that axis, because one case ends in a newline and these lines do not settle what that does to the working position afterwards.

For the full-screen fill and the letterbox bars, the present checks describe the first bar better than the second. At full size the second bar is only checked for its top edge, 1080 - d, so a bar of any height or width passes. I expect it to start at x 0, to be 1920 wide and to be d high, which puts its lower edge at 1080. The corrected version gets the same treatment against 960 x 540 and keeps its existing tolerance of 0.001.

The sprite corner test reads v[0].x, v[2].x and v[2].y in the default case, then both coordinates of v[0] and v[2] in the centred case. Corners 1 and 3 are not looked at in either. The header documents the texture coordinate order as left top, right top, right bottom, left bottom. The vertices must pair with those coordinates for the picture to come out right, and the corners already tested agree with that order. I therefore check all four points against one rectangle.

Pivots are the largest gap. The header declares nine pivot attributes, and these lines only try M_SPR_ATTR_CTR_CC and the absence of any. I add a table with all nine plus the default, each placing a 32 x 8 sprite at (100, 50). With M_SPR_ATTR_CTR_RB the corners must span 68 to 100 and 42 to 50, while M_SPR_ATTR_CTR_LC gives 100 to 132 and 46 to 54. A left and right mix-up cannot cancel out, because the expected left edges are 100, 84 and 68.

Each pivot is combined with four ways of asking for that same size. The existing comment says that M_SPR_ATTR_SCALESIZE makes scale a size in pixels instead of a factor, and the header has a separate bit for each axis. The 16 x 16 sprite becomes 32 x 8 through the factors (2, 0.5), through the pixel size (32, 8), or through one of each. Crossing the two tables shows that the pivot works on the final size and not on the unscaled one.

The flips are now applied one at a time as well as together. Today both are switched on at once and only u[0] and v[0] are read, so an implementation that reversed both axes for either flag would pass. For a horizontal flip alone I expect u to run from 13/64 to 3/64 while v still runs from 27/32 to 23/32. Every case starts from a copy of the same clipped record, so no flip leaks into the next one.

The set queries get their missing half too. get_sprite_texture_height is declared beside the width query, but the lookups here call only the width, and they do so on the 16 x 16 texture, where width and height cannot be told apart. I add the 64 x 32 texture of the other sprite, and the zero result for ids that lead nowhere. The loaded handle's height of 32 is checked next to its width. The queued crop rectangle is now compared on all four sides, 3, 5, 13 and 9, instead of on its right side.

I put the repeated comparisons in three small helper functions: one for a rectangle's sides, one for position and scale, and one for the corners. Writing out every coordinate at each place would also work, but that repetition is probably how the checks became partial. The drawback is that a failure is reported at a line inside the helper. I therefore use SCOPED_TRACE around the calls, so that the message also names the case or the calling line.

All of this only reads results, so the program behaves as before. No existing expectation is dropped: where a single comparison disappears, the helper that replaces it covers the same value with the same floating-point comparison, and the bars under the correction keep EXPECT_NEAR. The new tests should reveal a swapped axis, a mirrored pivot, a side with the wrong sign or a flip on the wrong axis.

@@ -21,6 +21,36 @@
 using sprtest::queued;
 
 namespace {
+
+// The helpers below compare a whole shape, so that no side or axis is left out. A failure is
+// reported at a line in here, so callers use SCOPED_TRACE to name the case or their own line.
+
+// All four sides of a rectangle.
+void expect_rect(const Rectf& got, const Rectf& want) {
+  EXPECT_FLOAT_EQ(got.left, want.left);
+  EXPECT_FLOAT_EQ(got.top, want.top);
+  EXPECT_FLOAT_EQ(got.right, want.right);
+  EXPECT_FLOAT_EQ(got.bottom, want.bottom);
+}
+
+// Position and scale of an entry on both axes.
+void expect_placed(const SprArgs& a, float x, float y, float sx, float sy) {
+  EXPECT_FLOAT_EQ(a.trans.x, x);
+  EXPECT_FLOAT_EQ(a.trans.y, y);
+  EXPECT_FLOAT_EQ(a.scale.x, sx);
+  EXPECT_FLOAT_EQ(a.scale.y, sy);
+}
+
+// The corners of an upright sprite in the order of TexCoord: left top, right top, right bottom,
+// left bottom.
+void expect_corners(const Vector3f* v, const Rectf& want) {
+  const float x[4] = {want.left, want.right, want.right, want.left};
+  const float y[4] = {want.top, want.top, want.bottom, want.bottom};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(v[k].x, x[k]) << "corner " << k;
+    EXPECT_FLOAT_EQ(v[k].y, y[k]) << "corner " << k;
+  }
+}
 
 // Starts a test with an empty queue, screen mode 1 and the screen correction off. Expected numbers
 // below rest on this start, such as the 1920 x 1080 size of a full-screen fill.
@@ -198,10 +228,49 @@
   // and the edges run from -4 to 4 and -3 to 3. The angle therefore turns it about its middle.
   EXPECT_FLOAT_EQ(r.trans.x, 14.0f);
   EXPECT_FLOAT_EQ(r.trans.y, 23.0f);
-  EXPECT_FLOAT_EQ(r.rect.left, -4.0f);
-  EXPECT_FLOAT_EQ(r.rect.bottom, 3.0f);
+  SCOPED_TRACE("wire rectangle");
+  expect_rect(r.rect, {-4, -3, 4, 3});
   EXPECT_FLOAT_EQ(r.rot.z, 0.25f);
   EXPECT_EQ(r.attr & 0x1840, 0x1840);
+}
+
+TEST_F(SpriteQueue, LinesEndAtTheirSecondPointInEveryDirection) {
+  // Offsets of length 5 from the first point: one in each quadrant and one along each half axis.
+  const Vector2f offsets[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}, {5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+  for (const Vector2f& d : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << d.x << ", " << d.y);
+    reset_sprite();
+    Vector2f p1(10, 20), p2(10 + d.x, 20 + d.y);
+    put_sprite_line(&p1, &p2, 2.0f, 0xFFFFFFFF, 3);
+    ASSERT_EQ(get_sprite_queue_size(3), 1);
+    const SprArgs& l = get_sprite_queue_entry(3, 0)->args;
+    expect_placed(l, 10, 20, 5, 2);
+    // Follows the bar from its start to its end instead of comparing the angle, because angles a
+    // full turn apart draw the same line.
+    EXPECT_NEAR(l.trans.x + l.scale.x * std::cos(l.rot.z), p2.x, 1e-4);
+    EXPECT_NEAR(l.trans.y + l.scale.x * std::sin(l.rot.z), p2.y, 1e-4);
+  }
+}
+
+TEST_F(SpriteQueue, WireRectanglesKeepTheirCentreAtAnyAngle) {
+  // The corner and size given, and the centre that follows: corner plus half the size.
+  struct {
+    Vector2f corner, size, centre;
+  } cases[] = {{{10, 20}, {8, 6}, {14, 23}}, {{-30, 5}, {40, 10}, {-10, 10}}, {{0, 0}, {2, 100}, {1, 50}}};
+  for (auto c : cases) {
+    for (float angle : {0.0f, 0.25f, -1.5f, 3.0f}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << c.corner.x << ", angle " << angle);
+      reset_sprite();
+      put_sprite_wrect(&c.corner, &c.size, 1.0f, angle, 0xFFFFFFFF, 3);
+      ASSERT_EQ(get_sprite_queue_size(3), 1);
+      const SprArgs& r = get_sprite_queue_entry(3, 0)->args;
+      EXPECT_FLOAT_EQ(r.trans.x, c.centre.x);
+      EXPECT_FLOAT_EQ(r.trans.y, c.centre.y);
+      EXPECT_FLOAT_EQ(r.rot.z, angle);
+      const float w = c.size.x / 2, h = c.size.y / 2;
+      expect_rect(r.rect, {-w, -h, w, h});
+    }
+  }
 }
 
 // One call of put_spr_num with the x position and sprite id expected for each digit that gets
@@ -240,6 +309,8 @@
     ASSERT_EQ(q.size(), c.x.size());
     for (size_t i = 0; i < q.size(); ++i) {
       EXPECT_FLOAT_EQ(q[i].args.trans.x, c.x[i]) << i;
+      // The feed runs along x, so every digit stays on the line it started on.
+      EXPECT_FLOAT_EQ(q[i].args.trans.y, 50) << i;
       EXPECT_EQ(q[i].args.id, c.ids[i]) << i;
     }
     // The caller's record is used as the working copy: it ends with the id and position of the
@@ -303,25 +374,25 @@
 TEST_F(SpriteQueue, ScreenModeCorrectionScalesPositionAndSizeUnlessAsked) {
   set_screen_size(960, 540);
   set_debug_flag(DBGF_SCREENCORRECTION);
-  // 960 x 540 is half of 1920 x 1080, so corrected values are halved: x 100 becomes 50 and scale 2
-  // becomes 1. The _P attribute leaves the position alone, _S the size, and NOTCORRECT both.
+  // 960 x 540 is half of 1920 x 1080, so corrected values are halved: the position (100, 60)
+  // becomes (50, 30) and the scale (2, 3) becomes (1, 1.5). The _P attribute leaves the position
+  // alone, _S the size, and NOTCORRECT both. The x and y values differ, so swapped axes show.
   struct {
     i32 attr;
-    float tx, sx;
-  } cases[] = {{0, 50, 1.0f},
-               {i32(M_SPR_ATTR_NOTCORRECT_P), 100, 1.0f},
-               {i32(M_SPR_ATTR_NOTCORRECT_S), 50, 2.0f},
-               {i32(M_SPR_ATTR_NOTCORRECT), 100, 2.0f}};
+    float x, y, sx, sy;
+  } cases[] = {{0, 50, 30, 1, 1.5f},
+               {i32(M_SPR_ATTR_NOTCORRECT_P), 100, 60, 1, 1.5f},
+               {i32(M_SPR_ATTR_NOTCORRECT_S), 50, 30, 2, 3},
+               {i32(M_SPR_ATTR_NOTCORRECT), 100, 60, 2, 3}};
   for (auto c : cases) {
+    SCOPED_TRACE(c.attr);
     reset_sprite();
     SprArgs a;
     a.attr = c.attr;
     a.trans = Vector3f(100, 60, 0);
-    a.scale = Vector3f(2, 2, 0);
+    a.scale = Vector3f(2, 3, 0);
     put_sprite(&a);
-    const SprArgs& q = get_sprite_queue_entry(3, 0)->args;
-    EXPECT_FLOAT_EQ(q.trans.x, c.tx) << c.attr;
-    EXPECT_FLOAT_EQ(q.scale.x, c.sx) << c.attr;
+    expect_placed(get_sprite_queue_entry(3, 0)->args, c.x, c.y, c.sx, c.sy);
   }
   clr_debug_flag(DBGF_SCREENCORRECTION);
 }
@@ -373,22 +444,28 @@
   // scale stays 1, because the correction is already in the edges.
   EXPECT_FLOAT_EQ(box.trans.x, 100);
   EXPECT_FLOAT_EQ(box.trans.y, 55);
-  EXPECT_FLOAT_EQ(box.rect.right, 50);
-  EXPECT_FLOAT_EQ(box.rect.bottom, 25);
+  {
+    SCOPED_TRACE("corrected wire rectangle");
+    expect_rect(box.rect, {-50, -25, 50, 25});
+  }
   EXPECT_FLOAT_EQ(box.scale.x, 1);
   put_spr_filter(0xFF102030, 2.0f);
   put_spr_vistaframe(1.0f, 0xFF000000);
-  const SprArgs& f = get_sprite_queue_entry(2, 0)->args;
-  EXPECT_FLOAT_EQ(f.trans.x, 0);
-  EXPECT_FLOAT_EQ(f.scale.x, 960);
-  EXPECT_FLOAT_EQ(f.scale.y, 540);
+  {
+    SCOPED_TRACE("corrected fill");
+    expect_placed(get_sprite_queue_entry(2, 0)->args, 0, 0, 960, 540);
+  }
   // The picture keeps a 1.85 : 1 shape: 960 / 1.85 is about 518.92, which leaves two bars of about
-  // 10.54. The lower one starts at 540 minus that height.
+  // 10.54. The lower one starts at 540 minus that height and so ends at the screen's edge.
   const float d = (540 - 960 / 1.85f) * 0.5f;
   ASSERT_EQ(get_sprite_queue_size(9), 2);
-  EXPECT_NEAR(get_sprite_queue_entry(9, 0)->args.scale.x, 960, 0.001);
-  EXPECT_NEAR(get_sprite_queue_entry(9, 0)->args.scale.y, d, 0.001);
-  EXPECT_NEAR(get_sprite_queue_entry(9, 1)->args.trans.y, 540 - d, 0.001);
+  for (int k = 0; k < 2; ++k) {
+    const SprArgs& bar = get_sprite_queue_entry(9, k)->args;
+    EXPECT_NEAR(bar.trans.x, 0, 0.001) << "bar " << k;
+    EXPECT_NEAR(bar.trans.y, k ? 540 - d : 0.0f, 0.001) << "bar " << k;
+    EXPECT_NEAR(bar.scale.x, 960, 0.001) << "bar " << k;
+    EXPECT_NEAR(bar.scale.y, d, 0.001) << "bar " << k;
+  }
   clr_debug_flag(DBGF_SCREENCORRECTION);
 }
 
@@ -397,15 +474,22 @@
   put_spr_vistaframe(1.0f, 0xFF000000);
   ASSERT_EQ(get_sprite_queue_size(2), 1);
   const SprArgs& f = get_sprite_queue_entry(2, 0)->args;
-  EXPECT_FLOAT_EQ(f.scale.x, 1920);
-  EXPECT_FLOAT_EQ(f.scale.y, 1080);
+  {
+    SCOPED_TRACE("fill");
+    expect_placed(f, 0, 0, 1920, 1080);
+  }
   EXPECT_EQ(f.attr & i32(M_SPR_ATTR_SCALESIZE), i32(M_SPR_ATTR_SCALESIZE));
   ASSERT_EQ(get_sprite_queue_size(9), 2);
   // At full size the picture is 1920 / 1.85, about 1037.84 high, so each bar is about 21.08.
   float d = (1080 - 1920 / 1.85f) * 0.5f;
-  EXPECT_FLOAT_EQ(get_sprite_queue_entry(9, 0)->args.scale.y, d);
-  EXPECT_FLOAT_EQ(get_sprite_queue_entry(9, 0)->args.trans.y, 0);
-  EXPECT_FLOAT_EQ(get_sprite_queue_entry(9, 1)->args.trans.y, 1080 - d);
+  {
+    SCOPED_TRACE("upper bar");
+    expect_placed(get_sprite_queue_entry(9, 0)->args, 0, 0, 1920, d);
+  }
+  {
+    SCOPED_TRACE("lower bar");
+    expect_placed(get_sprite_queue_entry(9, 1)->args, 0, 1080 - d, 1920, d);
+  }
 }
 
 TEST_F(SpriteQueue, QueriesOnSetsThatAreNotThereGiveNothing) {
@@ -419,6 +503,7 @@
     EXPECT_EQ(get_sprite_width(id), 0);
     EXPECT_EQ(get_sprite_height(id), 0);
     EXPECT_EQ(get_sprite_texture_width(id), 0);
+    EXPECT_EQ(get_sprite_texture_height(id), 0);
     EXPECT_EQ(get_sprite_name(id), nullptr);
     EXPECT_EQ(get_sprite_texture_name(id), nullptr);
     EXPECT_EQ(get_sprite_attr(id), 0);
@@ -477,6 +562,7 @@
   TEXTURE* t = get_sprite_texture(0x40000);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->width, 64);
+  EXPECT_EQ(t->height, 32);
   EXPECT_EQ(u32(t->id), 0x80040000u);
   // Two of three references go, and the set and its texture must still be there; the third free
   // releases both.
@@ -504,7 +590,13 @@
   // The size is cut, not rounded: 10.9 gives 10 and 4.5 gives 4.
   EXPECT_EQ(get_sprite_width(0x40000), 10);
   EXPECT_EQ(get_sprite_height(0x40000), 4);
+  EXPECT_EQ(get_sprite_width(0x40001), 16);
+  EXPECT_EQ(get_sprite_height(0x40001), 16);
+  // tex_a is 64 x 32, so a width given for a height shows there; tex_b is square.
+  EXPECT_EQ(get_sprite_texture_width(0x40000), 64);
+  EXPECT_EQ(get_sprite_texture_height(0x40000), 32);
   EXPECT_EQ(get_sprite_texture_width(0x40001), 16);
+  EXPECT_EQ(get_sprite_texture_height(0x40001), 16);
   // The first id is a sprite and the second a texture. They meet because spr_two is drawn from
   // texture 1.
   EXPECT_EQ(get_sprite_texture(0x40001), get_sprite_texture(0x80040001));
@@ -545,13 +637,19 @@
   SprArgs a;
   a.id = 0x40000;
   put_sprite(&a);
-  EXPECT_FLOAT_EQ(get_sprite_queue_entry(3, 0)->args.rect.right, 13);
+  {
+    SCOPED_TRACE("looked up");
+    expect_rect(get_sprite_queue_entry(3, 0)->args.rect, {3, 5, 13, 9});
+  }
   // With the cropped mark set, put_sprite keeps the caller's 2 x 2 rectangle although the id would
   // look up a larger one.
   a.attr = i32(M_SPR_ATTR_CROPPED);
   a.rect = Rectf{0, 0, 2, 2};
   put_sprite(&a);
-  EXPECT_FLOAT_EQ(get_sprite_queue_entry(3, 1)->args.rect.right, 2);
+  {
+    SCOPED_TRACE("already cropped");
+    expect_rect(get_sprite_queue_entry(3, 1)->args.rect, {0, 0, 2, 2});
+  }
 }
 
 TEST_F(SpriteSets, CornersFollowPivotScaleSizeAndSlant) {
@@ -562,18 +660,19 @@
   a.trans = Vector3f(100, 50, 0);
   Vector3f v[4];
   ASSERT_TRUE(calc_sprite_vertex(&a, v, nullptr));
-  EXPECT_FLOAT_EQ(v[0].x, 100);
-  EXPECT_FLOAT_EQ(v[2].x, 116);
-  EXPECT_FLOAT_EQ(v[2].y, 66);
+  {
+    SCOPED_TRACE("natural size");
+    expect_corners(v, {100, 50, 116, 66});
+  }
   // The pivot moves to the centre and scale now means a size in pixels, not a factor: 32 x 8
   // around (100, 50) spans 84 to 116 and 46 to 54.
   a.attr |= i32(M_SPR_ATTR_CTR_CC | M_SPR_ATTR_SCALESIZE);
   a.scale = Vector3f(32, 8, 0);
   ASSERT_TRUE(calc_sprite_vertex(&a, v, nullptr));
-  EXPECT_FLOAT_EQ(v[0].x, 84);
-  EXPECT_FLOAT_EQ(v[0].y, 46);
-  EXPECT_FLOAT_EQ(v[2].x, 116);
-  EXPECT_FLOAT_EQ(v[2].y, 54);
+  {
+    SCOPED_TRACE("centred 32 x 8");
+    expect_corners(v, {84, 46, 116, 54});
+  }
   SprArgs none;
   // The set has two sprites, so entry 9 has no corners to compute and the call reports false.
   none.id = 0x40009;
@@ -582,18 +681,74 @@
   SprArgs t;
   t.id = 0x40000;
   clip_sprargs(&t, i32(t.id));
-  TexParam p[4];
-  ASSERT_EQ(calc_sprite_texture_param(&t, p, v), 1);
   // The crop from (3, 5) to (13, 9) is divided by the 64 x 32 texture. Counted from the bottom,
   // the top edge 5 becomes 27/32 and the lower edge 9 becomes 23/32.
-  EXPECT_FLOAT_EQ(p[0].coord.u[0], 3.0f / 64);
-  EXPECT_FLOAT_EQ(p[0].coord.u[1], 13.0f / 64);
-  EXPECT_FLOAT_EQ(p[0].coord.v[0], (32.0f - 5) / 32);
-  EXPECT_FLOAT_EQ(p[0].coord.v[2], (32.0f - 9) / 32);
-  t.attr |= i32(M_SPR_ATTR_FLIP_H | M_SPR_ATTR_FLIP_V);
-  calc_sprite_texture_param(&t, p, v);
-  EXPECT_FLOAT_EQ(p[0].coord.u[0], 13.0f / 64);
-  EXPECT_FLOAT_EQ(p[0].coord.v[0], (32.0f - 9) / 32);
+  const float left = 3.0f / 64, right = 13.0f / 64;
+  const float top = (32.0f - 5) / 32, bottom = (32.0f - 9) / 32;
+  // Each flip swaps its own axis and leaves the other one alone.
+  struct {
+    u32 attr;
+    Rectf want;
+  } flips[] = {{0, {left, top, right, bottom}},
+               {M_SPR_ATTR_FLIP_H, {right, top, left, bottom}},
+               {M_SPR_ATTR_FLIP_V, {left, bottom, right, top}},
+               {M_SPR_ATTR_FLIP_H | M_SPR_ATTR_FLIP_V, {right, bottom, left, top}}};
+  for (auto f : flips) {
+    SCOPED_TRACE(::testing::Message() << "flips " << f.attr);
+    SprArgs flipped = t;
+    flipped.attr |= i32(f.attr);
+    TexParam p[4];
+    ASSERT_EQ(calc_sprite_texture_param(&flipped, p, v), 1);
+    const float tu[4] = {f.want.left, f.want.right, f.want.right, f.want.left};
+    const float tv[4] = {f.want.top, f.want.top, f.want.bottom, f.want.bottom};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(p[0].coord.u[k], tu[k]) << "corner " << k;
+      EXPECT_FLOAT_EQ(p[0].coord.v[k], tv[k]) << "corner " << k;
+    }
+  }
+}
+
+TEST_F(SpriteSets, EachPivotIsThePointThatLandsOnThePosition) {
+  load_sprset(SPR_TITLE);
+  SprArgs base;
+  base.id = 0x40001;  // 16 x 16
+  clip_sprargs(&base, i32(base.id));
+  base.trans = Vector3f(100, 50, 0);
+  // Four ways to ask for 32 x 8: as factors of 16 x 16, as a size in pixels, and with one axis of
+  // each kind.
+  struct {
+    u32 attr;
+    float x, y;
+  } sizes[] = {{0, 2, 0.5f},
+               {M_SPR_ATTR_SCALESIZE_X, 32, 0.5f},
+               {M_SPR_ATTR_SCALESIZE_Y, 2, 8},
+               {M_SPR_ATTR_SCALESIZE, 32, 8}};
+  // The left top corner that follows: a pivot at the centre moves it by half the size, one at the
+  // right or the bottom by all of it. Without a pivot attribute the left top corner is the pivot.
+  struct {
+    u32 attr;
+    float left, top;
+  } pivots[] = {{0, 100, 50},
+                {M_SPR_ATTR_CTR_LT, 100, 50},
+                {M_SPR_ATTR_CTR_CT, 84, 50},
+                {M_SPR_ATTR_CTR_RT, 68, 50},
+                {M_SPR_ATTR_CTR_LC, 100, 46},
+                {M_SPR_ATTR_CTR_CC, 84, 46},
+                {M_SPR_ATTR_CTR_RC, 68, 46},
+                {M_SPR_ATTR_CTR_LB, 100, 42},
+                {M_SPR_ATTR_CTR_CB, 84, 42},
+                {M_SPR_ATTR_CTR_RB, 68, 42}};
+  for (auto p : pivots) {
+    for (auto s : sizes) {
+      SCOPED_TRACE(::testing::Message() << "pivot " << p.attr << ", size " << s.attr);
+      SprArgs a = base;
+      a.attr |= i32(p.attr | s.attr);
+      a.scale = Vector3f(s.x, s.y, 0);
+      Vector3f v[4];
+      ASSERT_TRUE(calc_sprite_vertex(&a, v, nullptr));
+      expect_corners(v, {p.left, p.top, p.left + 32, p.top + 8});
+    }
+  }
 }
 
 TEST_F(SpriteSets, AMissingOrMalformedFileLeavesTheSetCountedButEmpty) {
